A request header whose value is empty or consists only of whitespace never reaches the server, and the caller gets no hint of it. Such a header should be sent with an empty value, because servers can distinguish an empty header from a missing one.

The loop over `headers` turns each pair into a line with `name + ": " + value` and appends it to the list handed to libcurl. For most values that is right. However, libcurl gives a special meaning to a line with nothing but whitespace after the colon: it is a request to leave that header out, including one that libcurl would otherwise add itself. An empty value therefore becomes an instruction to drop the header. Nothing fails, because `curl_slist_append` accepts the line as it does any other.

libcurl has its own notation for a header without a value, which is the name followed by a semicolon. It then sends the name, a colon and no value. I put the choice between the two forms in a small helper, `HeaderLine`, so that the rule and its reason stand together and the loop only has to append the result. Skipping blank values in the loop would merely make the loss explicit. Rejecting them would fail requests that are valid HTTP.

With the pair `X-Trace` and an empty string, the present line is `X-Trace: `, and libcurl sends no such header. The new line is `X-Trace;`, and the server receives `X-Trace:` with an empty value. A value of two spaces is also dropped today, so the helper checks for any character other than whitespace instead of calling `empty()`. The pair `Accept` and `text/html` still gives `Accept: text/html`.

One consequence is noticeable to callers. A blank `Accept` currently suppresses libcurl's default header, whereas it will now go out as an empty `Accept`. Whether any caller relies on that suppression still has to be checked, but a set of headers to send reads more naturally as exactly that. A test against a local server should pin down an empty value, a whitespace-only value and an ordinary value, looking at the header names that arrive as well as their values.

@@ -9,6 +9,15 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// One header as CURLOPT_HTTPHEADER wants it. libcurl reads "Name:" with only
+// whitespace behind it as an order to leave that header out; "Name;" is its
+// notation for a header that is sent with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+  if (blank) return name + ";";
+  return name + ": " + value;
+}
 
 // Stops (libcurl's write error) an answer that outgrows the limit.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
@@ -61,7 +70,7 @@
   if (!easy) return response;
   std::unique_ptr<curl_slist, ListDeleter> list;
   for (const auto& [name, value] : headers) {
-    const std::string line = name + ": " + value;
+    const std::string line = HeaderLine(name, value);
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
     if (grown == nullptr) return response;
     (void)list.release();
